The cache of shaped text blocks and the cache of shaped single lines follow the same rules, but each rule is written out twice. Looking up an entry and renewing its frame stamp, emptying a cache past 50000 entries, and dropping entries unused for 32 frames all exist once per cache. The line cache also borrows its clock from the block cache's struct. A change to a limit in one copy can silently miss the other. Please keep these rules in one place that serves both caches, with no change in what is cached, for how long, or what callers get.

There are two per-thread caches here: one holds shaped blocks under `BlockKey`, the other holds shaped single lines under `LineKey`. Both store a value with a `used` stamp, and both are meant to age in the same way. The code says so itself, since the comment on insertion into the line cache explains that `end_text_frame` sweeps both caches on one clock. Yet the policy exists only as matching statements spread over `shape_text_block`, `shape_text_line` and `end_text_frame`.

Three rules are duplicated. A hit writes the current frame into `used` and returns the stored value. An insertion first empties the map when it holds more than 50000 entries. The periodic sweep erases entries where `used + 32 < frame`. Each of them appears once for blocks and once for lines, and the literals 50000 and 32 are repeated with them. Nothing makes the two copies agree except care on the part of whoever changes one.

The clock is the other awkward part. The frame counter is a member of `BlockCache`, although its own comment calls it the clock for both caches. As a result `shape_text_line` calls `block_cache().frame` in two places, only to read a number that has nothing to do with blocks. `CachedBlock` and `CachedLine` are also the same struct apart from the type and name of the first member.

I put the policy into a small template, `ShapedCache<Key, Hash, Shaped>`, which owns the map and offers `find`, `insert` and `sweep`. The counter becomes `text_frame`, a `thread_local` variable beside the template. `BlockCache` and `LineCache` are then aliases that differ only in key, hash and stored type. The keys and hashes stay separate because they describe different things: a block has a line height, a width and an overflow mode, while a line has a colour.

I considered merging both caches into a single map with a combined key, but that would change behaviour. The 50000 limit applies to each map on its own today, so a shared map would empty earlier and would throw away blocks because of lines. Free helper functions for the stamp and the sweep would be a smaller step, but the map type and the entry struct would still be written out twice. The equality functor `ViewEqual` is already a template over the key, so a cache built on it follows the way this code is heading.

`find` takes `ViewEqual<Key>::View`, so a lookup still needs no owning key and copies no text. It returns a pointer to the stored value, or null on a miss. Both callers copy the value out in the same statement, before anything can insert into the map or sweep it, so the pointer does not outlive its entry. For blocks that copy is a `shared_ptr`, and for lines it is a `TextLine`, which holds its data through a `shared_ptr` too. That is what the two functions return on a hit now.

The sweep boundary is the easiest thing to get wrong. Take frame 64, with one entry stamped 31 and another stamped 32. Under the present lines the first gives 63 < 64 and is erased, while the second gives 64 < 64, which is false, so it stays. `sweep` evaluates the same expression against `text_frame`, so both caches get the same two answers. `end_text_frame` still advances the counter first and sweeps only when the new value is a multiple of 32.

The cap has a similar boundary. With exactly 50000 entries, the comparison `size() > 50000` is false, so a new text brings the map to 50001. The next new text finds 50001 entries, empties the map and is then stored as the only one. `insert` keeps that comparison and that order, so block 50002 or line 50002 still ends up alone in its own map. One detail does move: the owning key is now built as an argument, before the size check rather than after it. The stored key is the same either way.

Threading needs a look because the counter leaves the struct. `BlockCache` is a function-local `thread_local`, so today each thread has its own counter along with its own blocks. `text_frame` is `thread_local` as well and starts at 0, so each thread keeps its own clock. The comment in `block_cache` saying that `end_text_frame` must run on the thread that shapes therefore remains true. The lambda in `sweep` needs no capture, since the counter is a namespace-scope variable.

Lines with colour runs must stay out of the cache, because `LineKey` has no field for the runs. That decision belongs to `shape_text_line`, not to the cache, so the `runs.empty()` checks around the lookup and the insertion stay where they are. The text input passes runs when it shapes its line, so it is shaped afresh on each call, as before. The annotation canvas passes none and continues to benefit from the cache.

No signature that other code uses is affected. `measure_text`, `shape_text_block`, `shape_text_line` and `end_text_frame` keep their parameters and results, and the layout code that measures text goes through the same block lookup. The new names all sit in the anonymous namespace. The comments about the sweep and the cap move with the code they explain, and the cap comment now speaks of texts, since it covers lines as well.

A test can pin the ageing from outside by running on a fresh thread, where the counter starts at 0. It shapes a block and a line without runs and holds on to both. After 32 calls to `end_text_frame`, the check 0 + 32 < 32 is false, so shaping them again should give the same block pointer and the same `data()` pointer. On another fresh thread, 64 calls without any use in between should lead to different pointers for both, because 0 + 32 < 64 is true. Holding the first results matters there, since otherwise a new allocation could reuse an old address.

@@ -124,23 +124,46 @@
     bool operator()(const View& a, const Key& b) const { return same(a, b.view()); }
     bool operator()(const Key& a, const View& b) const { return same(a.view(), b); }
 };
-using BlockKeyEqual = ViewEqual<BlockKey>;
+
+// The clock for both caches below; advanced only by end_text_frame.
+thread_local std::uint64_t text_frame = 0;
+
+// Shaped texts by key: the one place that stamps, caps and sweeps them.
+template <typename Key, typename Hash, typename Shaped>
+struct ShapedCache {
+    struct Entry {
+        Shaped shaped;
+        std::uint64_t used = 0;
+    };
+    std::unordered_map<Key, Entry, Hash, ViewEqual<Key>> entries;
+
+    // A hit only renews the frame stamp; null when nothing is stored for the key.
+    const Shaped* find(const typename ViewEqual<Key>::View& key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        it->second.used = text_frame;
+        return &it->second.shaped;
+    }
+    void insert(Key key, Shaped shaped) {
+        // A hard cap between sweeps: past 50000 entries the whole map is emptied, while texts
+        // already handed out live on through their shared pointers.
+        if (entries.size() > 50000) entries.clear();
+        entries.emplace(std::move(key), Entry{std::move(shaped), text_frame});
+    }
+    // Kept when used within the last 32 frames: at frame 64 an entry stamped 31 goes (63 < 64)
+    // and one stamped 32 stays.
+    void sweep() {
+        std::erase_if(entries, [](const auto& kv) { return kv.second.used + 32 < text_frame; });
+    }
+};
 
 // Shaped blocks, each stamped with the last frame that used it. Layout
 // measures a text and paint draws it with the same key, so most texts are
 // shaped once and reused for as long as they stay on screen; every 32 frames
 // the blocks no frame used in that time are dropped.
-struct CachedBlock {
-    // Held by shared pointer, so a caller keeps its block alive even after the cache drops the
-    // entry.
-    std::shared_ptr<const TextBlock> block;
-    std::uint64_t used = 0;
-};
-struct BlockCache {
-    std::unordered_map<BlockKey, CachedBlock, BlockKeyHash, BlockKeyEqual> blocks;
-    // The clock for both caches; advanced only by end_text_frame.
-    std::uint64_t frame = 0;
-};
+// Held by shared pointer, so a caller keeps its block alive even after the cache drops the
+// entry.
+using BlockCache = ShapedCache<BlockKey, BlockKeyHash, std::shared_ptr<const TextBlock>>;
 BlockCache& block_cache() {
     // thread_local, so each thread has its own blocks and its own frame counter; end_text_frame
     // must run on the thread that shapes.
@@ -181,13 +204,9 @@
     }
     std::size_t operator()(const LineKey& k) const { return (*this)(k.view()); }
 };
-using LineKeyEqual = ViewEqual<LineKey>;
-struct CachedLine {
-    TextLine line;
-    std::uint64_t used = 0;
-};
-std::unordered_map<LineKey, CachedLine, LineKeyHash, LineKeyEqual>& line_cache() {
-    static thread_local std::unordered_map<LineKey, CachedLine, LineKeyHash, LineKeyEqual> lines;
+using LineCache = ShapedCache<LineKey, LineKeyHash, TextLine>;
+LineCache& line_cache() {
+    static thread_local LineCache lines;
     return lines;
 }
 
@@ -263,29 +282,20 @@
     BlockKeyView view{text,  style.family, style.size,   style.resolved_line_height(),
                       limit, style.weight, style.italic, static_cast<int>(style.overflow)};
     auto& cache = block_cache();
-    if (auto it = cache.blocks.find(view); it != cache.blocks.end()) {
-        // A hit only renews the frame stamp; the block is shared, not copied.
-        it->second.used = cache.frame;
-        return it->second.block;
-    }
+    // On a hit the block is shared, not copied.
+    if (const auto* cached = cache.find(view)) return *cached;
     auto block = make_block(text, style, limit);
-    // A hard cap between sweeps: past 50000 entries the whole map is emptied, while blocks already
-    // handed out live on through their shared pointers.
-    if (cache.blocks.size() > 50000) cache.blocks.clear();
-    cache.blocks.emplace(BlockKey{std::string(text), style.family, view.size, view.line_height, view.width,
-                                  view.weight, view.italic, view.overflow},
-                         CachedBlock{block, cache.frame});
+    cache.insert(BlockKey{std::string(text), style.family, view.size, view.line_height, view.width,
+                          view.weight, view.italic, view.overflow},
+                 block);
     return block;
 }
 
 void end_text_frame() {
-    auto& cache = block_cache();
-    ++cache.frame;
-    if (cache.frame % 32 == 0) {
-        // Kept when used within the last 32 frames: at frame 64 an entry stamped 31 goes (63 < 64)
-        // and one stamped 32 stays.
-        std::erase_if(cache.blocks, [&](const auto& kv) { return kv.second.used + 32 < cache.frame; });
-        std::erase_if(line_cache(), [&](const auto& kv) { return kv.second.used + 32 < cache.frame; });
+    ++text_frame;
+    if (text_frame % 32 == 0) {
+        block_cache().sweep();
+        line_cache().sweep();
     }
 }
 
@@ -450,10 +460,7 @@
     auto& lines = line_cache();
     // Only lines without runs are looked up, since the key holds no runs.
     if (runs.empty())
-        if (auto it = lines.find(key); it != lines.end()) {
-            it->second.used = block_cache().frame;
-            return it->second.line;
-        }
+        if (const TextLine* cached = lines.find(key)) return *cached;
     auto data = std::make_shared<TextLine::Data>();
     data->text = std::string(text);
     data->u16_to_byte = utf16_to_bytes(text);
@@ -496,10 +503,8 @@
     TextLine result;
     result.data_ = std::move(data);
     if (runs.empty()) {
-        if (lines.size() > 50000) lines.clear();
-        // Stamped with the block cache's frame, so end_text_frame sweeps both caches on one clock.
-        lines.emplace(LineKey{std::string(text), style.family, key.size, key.weight, key.italic, key.color},
-                      CachedLine{result, block_cache().frame});
+        lines.insert(LineKey{std::string(text), style.family, key.size, key.weight, key.italic, key.color},
+                     result);
     }
     return result;
 }
